When a recorder's host name resolves to several addresses and the first one never answers, connecting spends the whole connect timeout on that address. It then reports the recorder as unreachable, although another address might have answered at once. An address that stays silent should not use up the time meant for the others: the next one should get its turn within the same overall timeout. Hosts with a single address must behave as today. It is acceptable that, with several addresses, a very slow one is given up before the overall timeout ends.

The connect attempt has one time limit. connect arms m_connectTimer with m_config.connectTimeout, and the timer's handler sets m_connectTimedOut, cancels the resolver and closes m_socket. Once the name is resolved, the complete endpoint list goes to asio::async_connect, which tries the entries one after another on the same socket.

The weakness is in how that sequence advances. async_connect moves to the next endpoint only when the current one has failed. A refused connection fails quickly, so that case already works. An address that silently drops packets does not fail until the operating system gives up, which normally takes far longer than the 3000 ms default of connectTimeout. The deadline handler closes the socket first, the connect handler receives an error, and finishConnect gets TOVR_ERR_UNREACHABLE. The second address is never tried.

Take a name with two addresses, where resolving takes 100 ms, the first address is silent and the second would accept within 20 ms. At present the first address holds the socket from 100 ms to 3000 ms, and the result is 5. If the 2900 ms still left after resolving are divided by two, the first address gets 1450 ms, the second one starts at about 1550 ms, and the connection is up at about 1570 ms with result 0.

The simplest means is already in the library: async_connect has an overload with a connect condition, which it calls right before each endpoint is tried. That is the right moment to start a timer for that endpoint. When the timer runs out, I cancel the socket's pending operation instead of closing the socket. async_connect treats a closed socket as the end of the whole sequence, but after a cancelled attempt on a socket that is still open it goes on to the next endpoint. The overall deadline keeps closing the socket, so it still ends everything. Because that difference is easy to miss, it deserves a comment in the deadline handler.

Two alternatives suggest themselves. I could connect to all addresses in parallel and keep the first that answers, but that needs several sockets, while the rest of the class is built around the one m_socket, and it would open extra connections on a recorder that may limit its clients. I could also write my own loop over the endpoints, but that would only repeat what async_connect does already. The per-address timer needs little state, so a small helper class in the unnamed namespace can hold it, and the class declaration stays as it is.

Each share is computed when its address starts: the time left until m_connectTimer.expiry(), divided by the number of addresses not yet tried, including the current one. Recomputing it each time means that an address refused early leaves its unused time to the others. The last address gets no timer of its own, because nothing comes after it and the deadline already limits it. This also covers a host with a single address: it is the last one from the start, so its attempt is limited exactly as it is now.

Very small shares would do harm. Twenty addresses within 3000 ms would get 150 ms each, which could rule out a working recorder on a slow link. I therefore set a floor of 250 ms. The consequence is that with many addresses, or with a short configured timeout, the later ones may still not be reached before the deadline. That seems better to me than giving up on every address too early.

The timer handler needs care, because a wait that has already expired may sit in the queue while async_connect moves on. Cancelling the timer no longer stops such a handler, and it would then cut short the following address. The handler therefore remembers the count of remaining addresses from when it was armed and does nothing if the count has changed. When the connect handler runs, it stops the shares first, so no late wait can cancel an operation on the connected socket. The wait holds only a weak pointer, so it does not keep anything alive by itself.

One result does change for callers. With two addresses and instant resolving, a first address that needs 2000 ms to answer succeeds today, but it will be given up at 1500 ms. If the second address does not answer either, the result becomes TOVR_ERR_UNREACHABLE. I accept this, because waiting longer for the first address is precisely what starves the second. LoginAttempt and MediaConnection both connect through this function, so both gain from the change without any change of their own.

A test should use a name that resolves to a silent address followed by a listening one and expect 0 well before connectTimeout. It should also check that two silent addresses give 5 at about the overall timeout and not later, and that a single silent address still takes the full timeout. A further case worth having is a refused first address followed by a listening one, which should connect without waiting for any share to run out.

@@ -6,6 +6,8 @@
 #include "proto/FrameCodec.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace velk::tovr {
 
@@ -13,6 +15,55 @@
 
 // A peer that stops reading is treated as gone once this much waits unsent.
 constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// However many addresses share the connect timeout, none is given up sooner than this.
+constexpr std::chrono::milliseconds kMinAddressTime{250};
+
+// Divides the time left until the connect deadline among the addresses a host resolved to. An
+// address that does not answer within its share is given up, so that the next one is tried.
+class AddressShares : public std::enable_shared_from_this<AddressShares> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    AddressShares(asio::io_context& io, asio::ip::tcp::socket& socket, Clock::time_point deadline,
+                  std::size_t addresses)
+        : m_socket(socket), m_timer(io), m_deadline(deadline), m_left(static_cast<int>(addresses))
+    {
+    }
+
+    // To be called right before each address is tried.
+    void startNext()
+    {
+        const int sharing = m_left--;
+        m_timer.cancel();
+        // The last address has none after it to leave time for: the deadline alone limits it.
+        if (sharing <= 1)
+            return;
+        const Clock::duration share = (m_deadline - Clock::now()) / sharing;
+        m_timer.expires_after(std::max<Clock::duration>(share, kMinAddressTime));
+        m_timer.async_wait([weak = weak_from_this(), left = m_left](const asio::error_code& error) {
+            auto self = weak.lock();
+            // A changed count means that this wait was for an earlier address.
+            if (error || !self || self->m_left != left)
+                return;
+            // async_connect goes on to the next address after a cancel, but not after a close.
+            asio::error_code ignored;
+            self->m_socket.cancel(ignored);
+        });
+    }
+
+    void stop()
+    {
+        m_left = 0;
+        m_timer.cancel();
+    }
+
+private:
+    asio::ip::tcp::socket& m_socket;
+    asio::steady_timer m_timer;
+    const Clock::time_point m_deadline;
+    int m_left;  // addresses not started yet
+};
 
 }  // namespace
 
@@ -43,6 +94,7 @@
     // shared_from_this requires the object to be owned by a shared_ptr already.
     auto self = shared_from_this();
 
+    // The deadline of the whole attempt: resolving and all addresses together.
     m_connectTimer.expires_after(m_config.connectTimeout);
     m_connectTimer.async_wait([self](const asio::error_code& error) {
         // An error here is the cancel from finishConnect or fail, so the attempt has already
@@ -54,6 +106,7 @@
         self->m_connectTimedOut = true;
         self->m_resolver.cancel();
         asio::error_code ignored;
+        // Closing, unlike the cancel in AddressShares, also ends the addresses not tried yet.
         self->m_socket.close(ignored);
     });
 
@@ -67,8 +120,15 @@
                 self->finishConnect(TOVR_ERR_UNREACHABLE);
                 return;
             }
+            auto shares = std::make_shared<AddressShares>(self->m_io, self->m_socket, self->m_connectTimer.expiry(),
+                                                          endpoints.size());
             asio::async_connect(self->m_socket, endpoints,
-                                [self](const asio::error_code& connectError, const asio::ip::tcp::endpoint&) {
+                                [shares](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+                                    shares->startNext();
+                                    return true;
+                                },
+                                [self, shares](const asio::error_code& connectError, const asio::ip::tcp::endpoint&) {
+                                    shares->stop();
                                     if (!self->m_connectDone)
                                         return;
                                     // Success needs all three conditions. A connect that completes
